The mesh stream concurrency test has clients setting properties while frames are taken, but nobody reads a property during that race. An answer mixing fields of two different Sets would go unnoticed. Have the log level, algorithm configuration and mask settings also read back while the Sets and frames are running, and check that each answer is a record one of the clients set.

At this point in the test, four clients are started with a key and a list of values each, and the main thread waits until `clientsRunning` reaches 4 before it takes frames. These clients are described as setting properties, and none of the lines here read one back during the race. The typed `GetProperty` is a separate path with its own handler in the source, and ThreadSanitizer can only judge code that actually runs concurrently. Reads made after the clients have finished would say nothing about a Get that overlaps a Set.

The property at risk is the wholeness of a record. `ZeltoMeshAlgorithmConfigProperty_` has two fields, which the mesh builder keeps in two separate atomics, so only the stream's property lock makes a Set and a Get see them as a pair. Suppose the configuration client alternates between `{0, 5}` and `{1, 3}`. If a Get ever returned `{1, 5}`, the present lines would not notice, because they never ask. With a reader running, `{1, 5}` matches neither value, `whole` is false and the expectation fails with the key in its message. An answer of `{1, 3}` matches the second value and passes.

I compare each answer with the same list the setting client cycles through, instead of repeating literal values. The expectation then follows the lists if someone changes them. The records have no equality operator, so each `reader` call passes a small comparison. For the mask settings it compares the enabled flag, the threshold, the number of masks and the first mask's name, which is enough to tell records apart when they name different masks. Reading inside the setting client would be shorter, but each client would then mostly check its own latest Set, whereas a separate thread can fall anywhere between two Sets.

The readers have to start after the wait on `clientsRunning`. Before that, a Get could correctly answer a default, such as the reset period of 4 that the builder starts with, and the check would fail for no good reason. Each reader uses a `do`/`while` loop, so it reads at least once even if `done` is already set. It also declares a fresh `answer` on every pass, because `GetProperty` sends the current value as its input, and a leftover record could hide a reply that was never filled in. I leave the frame rate out: a stop probably clears it, so its answers during the run are not limited to the values the client set.

The reader threads go into `clients`, so they should be joined together with the setting clients once `done` is true; I still have to check that the join covers the whole vector. `std::any_of` and `std::decay_t` need `<algorithm>` and `<type_traits>`. The opening comment speaks only of setting properties, so it has to mention the reads as well. What the test should pin down is that every Get succeeds during the race and that its answer equals one of the listed values in the compared fields.

@@ -1,7 +1,10 @@
-// Clients setting every property of the mesh stream while frames are taken (run under
-// ThreadSanitizer); afterwards their last Sets are what the stream answers and builds with.
+// Clients setting every property of the mesh stream, and reading three of them back, while
+// frames are taken (run under ThreadSanitizer): each answer is a record a client has set, and
+// afterwards their last Sets are what the stream answers and builds with.
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "tests/component/mesh_source_fixture.h"
@@ -38,6 +41,31 @@
   client("kZeltoMeshAlgorithmConfigKey", configs);
   client("kZeltoMeshMaskSettingsKey", masks);
   while (clientsRunning.load() < 4) std::this_thread::yield();  // every client has set once
+
+  // From here on a Get racing the Sets answers one of the client's records, not a mix of two.
+  auto reader = [&](const char* key, const auto& values, auto same) {
+    using Record = typename std::decay_t<decltype(values)>::value_type;
+    clients.emplace_back([&, key, same] {
+      do {
+        Record answer;
+        EXPECT_TRUE(mesh->GetProperty(key, &answer).ok()) << key;
+        const bool whole = std::any_of(values.begin(), values.end(), [&](const Record& value) {
+          return same(value, answer);
+        });
+        EXPECT_TRUE(whole) << key << " answered a record no client set";
+      } while (!done.load());
+    });
+  };
+  reader("kZeltoLogLevelKey", levels,
+         [](const auto& a, const auto& b) { return a.logLevel == b.logLevel; });
+  reader("kZeltoMeshAlgorithmConfigKey", configs, [](const auto& a, const auto& b) {
+    return a.meshReductionLevel == b.meshReductionLevel &&
+           a.resetTrianglePeriod == b.resetTrianglePeriod;
+  });
+  reader("kZeltoMeshMaskSettingsKey", masks, [](const auto& a, const auto& b) {
+    return a.enabled == b.enabled && a.maskThreshold == b.maskThreshold &&
+           a.maskInfo.size() == b.maskInfo.size() && a.maskInfo[0].name == b.maskInfo[0].name;
+  });
 
   std::thread releaser;
   for (int frames = 0, requests = 0; frames < 100; ++requests) {
